The two table-driven tests over the loopback server take longer than their checks need. The clock-offset test sets up a new server and network manager for each of its four cases, and the client-destruction test sits through a fixed 100 ms wait in both of its cases. Make these two tests faster, with every existing check and the full 100 ms grace period kept, because this time is spent on each run.

Two loops here pay a fixed price per case. The clock-offset loop constructs a `LoopbackHttpServer` and a `QNetworkAccessManager` inside its body, so four cases mean four listening servers, four managers and four fresh connections, each for a single GET of `/rows`. The client-destruction loop ends each pass with `waitUntil([] { return false; }, 100)`. That condition never holds, so the call always runs its full time, and two cases cost at least 200 ms in which the test only watches for something that should not happen.

In the clock-offset test, the only state that must be new for each case is the `BackendHttp`, because it holds the learned offset. If it were shared, the "an hour ahead" case would leave a known offset behind, and the "none" case would fail both its check before the request and its expectation of `known == false`. So `http` stays inside the loop, while the server and the manager move in front of it. The server answers with the newest matching route, so registering `/rows` again in each pass replaces the previous reply, and it keeps connections open between requests, so later cases can probably reuse the first connection. Both objects are still declared before `http` and therefore outlive it. The four cases then use one server and one manager instead of four of each.

For the destruction test, the obvious shortcut is a smaller number than 100, but that would weaken the check: a stray continuation would have less time to show itself. The grace period does not have to be served separately for each case, though. If both cases run first and a single wait follows, each abandoned request still gets at least 100 ms of running events after its gate opens, and the sign-in case gets more. The fixed waiting drops from 200 ms to 100 ms.

Moving the wait out of the loop has a lifetime consequence. A server local to the loop body would be destroyed before the shared wait, and with it any chance that a late reply arrives. The counter has to survive as well, since it is read only after the wait. I therefore keep the server, the event counter and the count taken before destruction in `Case` itself, in an array that outlives the loop. Giving each case its own server also lets both keep the gate name `late`: a released gate lets later replies through at once, so on a shared server the second case would never be seen waiting there.

The final comparison now runs once per case after the wait, outside `SCOPED_TRACE`, so it has to print `c.name` itself to say which case failed. One small cost remains: a continuation left over from the sign-in case could now run during the scheduled-refresh case, and a crash there would appear under the second name. The event counts stay separate, so a miscount is still attributed correctly. No new test is needed, since the existing expectations already pin down the behaviour and all of them stay.

@@ -116,14 +116,17 @@
         {"the obsolete form", QLocale::c().toString(hourAhead, QStringLiteral("dddd, dd-MMM-yy HH:mm:ss 'GMT'")).toLatin1(), false},
         {"not a date", "soon", false},
     };
+    // One server and one manager serve all the cases, which saves setting both up for a single
+    // request each. What was learned lives in BackendHttp, so that one is new for every case.
+    LoopbackHttpServer server;
+    QNetworkAccessManager net;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackHttpServer server;
         HttpReply reply = HttpReply::json(200, "[]");
         if (!c.date.isEmpty())
             reply.headers.append({"Date", c.date});
+        // The newest matching route answers, so this replaces the reply of the case before.
         server.route("GET", "/rows", reply);
-        QNetworkAccessManager net;
         BackendHttp http(&net);
         // Shifting an unknown offset to another clock leaves it unknown, so nothing is claimed
         // before the first reply.
@@ -147,15 +150,20 @@
     struct Case {
         const char* name;
         bool scheduledRefresh; // started by the refresh timer rather than awaited by the caller
-    };
-    for (const Case c : {Case{"sign-in", false}, Case{"scheduled refresh", true}}) {
+        // Kept past the loop, for the one wait that all the cases share.
+        LoopbackHttpServer server{};
+        int authEvents = 0;
+        int eventsBefore = 0;
+    };
+    Case cases[] = {{"sign-in", false}, {"scheduled refresh", true}};
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackHttpServer server;
+        LoopbackHttpServer& server = c.server;
         HttpReply late = HttpReply::json(200, R"({"access_token":"a","refresh_token":"r","expires_in":3600,"user":{"id":"u1"}})");
         late.headerGate = QStringLiteral("late");
         server.route("POST", "/auth/v1/token", late);
         auto client = std::make_unique<BackendClient>(BackendConfig{server.url().toString(QUrl::StripTrailingSlash), QStringLiteral("anon")});
-        int authEvents = 0;
+        int& authEvents = c.authEvents;
         QObject::connect(&client->auth(), &BackendAuth::authStateChanged, [&](AuthEvent, SignOutReason) { ++authEvents; });
         std::optional<Task<BackendSession>> signIn;
         if (c.scheduledRefresh) {
@@ -176,18 +184,20 @@
         ASSERT_TRUE(waitUntil([&] { return server.waitingAt(QStringLiteral("late")) == 1; }, 10000));
         // Counted from here, because setting the session may already have raised events of its
         // own.
-        const int eventsBefore = authEvents;
+        c.eventsBefore = authEvents;
         client.reset();
         // The gate is still shut, so the count can fall only because the connection was dropped.
         EXPECT_TRUE(waitUntil([&] { return server.waitingAt(QStringLiteral("late")) == 0; }, 5000)) << "aborted on the wire";
         server.release(QStringLiteral("late"));
         if (signIn)
             EXPECT_THROW(runTask(std::move(*signIn)), CancelledError);
-        // The condition is never true: this just keeps events running for 100 ms, so that a
-        // continuation wrongly left behind would get its chance to run and be counted.
-        waitUntil([] { return false; }, 100);
-        EXPECT_EQ(authEvents, eventsBefore);
-    }
+    }
+    // The condition is never true: this just keeps events running for 100 ms, so that a
+    // continuation wrongly left behind would get its chance to run and be counted. Waiting once
+    // after the loop gives every case at least that long.
+    waitUntil([] { return false; }, 100);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.authEvents, c.eventsBefore) << c.name;
 }
 
 // A request its caller gave up on just before the client goes: Qt still delivers the reply's
